The hostile-file tests try a pipe for a sound, for the records and for a picture, but always a pipe that no program has open for writing. A pipe that another program holds open is a different trap: opening it succeeds at once, and reading it can then wait for ever. Please cover that situation for a sound, for the records and for a picture, both when the writer has sent nothing and when it has sent a few bytes and then stopped. The game should refuse these with the same file-open error, without waiting. The existing cases stay as they are.

The `Kind::pipe` branch calls `mkfifo` and stops there, so nothing has the pipe open when the game reaches it. With a blocking `open` for reading, a reader waits inside `open` itself until a writer appears. That is the trap the three present pipe rows set: `PipeForASound`, `PipeForTheRecords` and `PipeForAPicture`. None of them says anything about what happens once the pipe has a writer.

With a writer attached, the blocking point moves. A blocking `open` for reading returns at once, and the wait happens in the first `read` if the writer has sent nothing, or in a later `read` if it has sent a few bytes and then stopped. Code that guards only the `open`, or that falls back to ordinary reads when a first probe finds data, could pass the present rows and still freeze on such a file. Since the test is named `AreRefusedWithTheFileOpenErrorWithoutWaiting`, these situations belong in it.

I want two new kinds rather than one, because they catch different mistakes. `silent_writer` holds the pipe open and sends nothing, so the very first blocking read waits. `stalled_writer` sends the four bytes `RIFF` and then nothing more, so a first read succeeds and the following one waits. A single kind that always wrote something would miss a reader that hangs on its first read.

The test has to be the writer itself, and it must do so without a second thread or process. Opening a pipe with `O_WRONLY` waits for a reader, and the only reader would be the game, which starts later on the same thread, so the test would block itself. `O_RDWR` avoids this: the descriptor counts as both ends, so the open returns immediately on Linux. POSIX leaves `O_RDWR` on a pipe undefined, but the systems where I expect this test to run accept it. The alternative is a temporary non-blocking reader, then a writer, then closing the reader, which costs three calls for the same state. `O_RDWR` also means that the write of `RIFF` cannot raise `SIGPIPE`, because the pipe always has a reader.

The descriptor must stay open for as long as the game might read the file. If it closed earlier, the pipe would have no writer again and the row would quietly repeat the case that exists already. I therefore keep it in the fixture as `writer_` and close it in the destructor of `HostileFiles`. That also covers a test that leaves early through a failed `ASSERT`. The derived destructor runs before those of the base classes, so the descriptor is gone before the game's folder is removed. The initial value of -1 means that rows of other kinds close nothing.

Creating and opening the pipe is shared by both kinds, so it goes into one fixture function, `make_held_pipe`, with its own assertions. A fatal assertion inside a helper only returns from the helper, so both branches wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` or `open` would let the test carry on with no trap in place and report a misleading result. The write is checked for its full length for the same reason: if the four bytes did not arrive, the stalled row would not be testing a stall.

Take `files/se_pan.wav` as an example. Today the `PipeForASound` row puts a bare pipe there, whose writer count is zero. The new `SilentWriterForASound` row puts a pipe at the same path with one writer and zero bytes waiting. For `files/se_seven.wav`, `StalledWriterForASound` leaves one writer and four bytes waiting. In both rows I expect one error, with the same file-open text as for the bare pipe, because the game probably refuses by file type before it reads any content. The endless device, which never makes a reader wait, is refused too, and that points the same way.

The new rows copy the two flags of the bare pipe rows. Sounds and records are read at start-up, so they take `false, false`, while `files/bg1.jpg` is read when a run starts and takes `true, true`. None of them names a reason of its own, unlike the gigabyte sound with `File too large`, so the default one applies. The bytes `RIFF` do not begin a JPEG, nor presumably a record, but this does no harm: the refusal must not depend on the content.

If a regression brings a blocking read back, the test will not hang for ever, since the suite's `HangGuard` uses `alarm` to end the process. Besides the six rows, the file needs `fcntl.h` for `open` and `unistd.h` for `write` and `close`. I also want a comment on each pipe kind that says where a reader would wait, because the three kinds are easy to confuse. The existing rows keep their names, files and expectations.

@@ -5,7 +5,9 @@
 #include "support/HangGuard.h"
 #include "support/WaveFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -14,7 +16,9 @@
 namespace fs = std::filesystem;
 
 enum class Kind {
-    pipe,
+    pipe,            // that nobody writes to: opening it would wait
+    silent_writer,   // a pipe held open by a writer: the first read would wait
+    stalled_writer,  // the same after a few bytes: a later read would wait
     zero_device,
     one_frame_a_second,  // a 6 KB sound that took a gigabyte and 18 s to convert
     sparse_gigabyte,
@@ -33,7 +37,23 @@
     *out << c.name;
 }
 
-class HostileFiles : public GameFixture, public testing::WithParamInterface<HostileCase> {};
+class HostileFiles : public GameFixture, public testing::WithParamInterface<HostileCase> {
+public:
+    ~HostileFiles() override {
+        if (writer_ >= 0) ::close(writer_);
+    }
+
+protected:
+    // Makes a pipe at `path` that has a writer, `writer_`, until the test ends.
+    void make_held_pipe(const fs::path& path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        // For reading too: opening it for writing alone would wait for a reader.
+        writer_ = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(writer_, 0);
+    }
+
+    int writer_ = -1;
+};
 
 TEST_P(HostileFiles, AreRefusedWithTheFileOpenErrorWithoutWaiting) {
     const HostileCase& c = GetParam();
@@ -44,6 +64,16 @@
         case Kind::pipe:
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             break;
+        case Kind::silent_writer:
+            ASSERT_NO_FATAL_FAILURE(make_held_pipe(path));
+            break;
+        case Kind::stalled_writer: {
+            ASSERT_NO_FATAL_FAILURE(make_held_pipe(path));
+            const std::string first_bytes = "RIFF";
+            ASSERT_EQ(::write(writer_, first_bytes.data(), first_bytes.size()),
+                      static_cast<ssize_t>(first_bytes.size()));
+            break;
+        }
         case Kind::zero_device:
             fs::create_symlink("/dev/zero", path);
             break;
@@ -76,6 +106,12 @@
                     HostileCase{"PipeForTheRecords", "files/record", Kind::pipe, false, false},
                     HostileCase{"EndlessDeviceForTheRecords", "files/record", Kind::zero_device, false, false},
                     HostileCase{"PipeForAPicture", "files/bg1.jpg", Kind::pipe, true, true},
+                    HostileCase{"SilentWriterForASound", "files/se_pan.wav", Kind::silent_writer, false, false},
+                    HostileCase{"StalledWriterForASound", "files/se_seven.wav", Kind::stalled_writer, false, false},
+                    HostileCase{"SilentWriterForTheRecords", "files/record", Kind::silent_writer, false, false},
+                    HostileCase{"StalledWriterForTheRecords", "files/record", Kind::stalled_writer, false, false},
+                    HostileCase{"SilentWriterForAPicture", "files/bg1.jpg", Kind::silent_writer, true, true},
+                    HostileCase{"StalledWriterForAPicture", "files/bg1.jpg", Kind::stalled_writer, true, true},
                     HostileCase{"SoundOfOneFrameASecond", "files/se_seven.wav", Kind::one_frame_a_second, false, false},
                     HostileCase{"GigabyteSound", "files/se_click.wav", Kind::sparse_gigabyte, false, false,
                                 "File too large"}),
